When the lesson directory's path is blocked by something that is not a directory, the refusal only says "a link or a file on the way". An operator must then check each level by hand to find out which one. Likewise, when the meta file's name belongs to a link or a directory, the refusal says that the lesson holds no such meta file, although a listing shows the name. Have both refusals also say what was found, and the first one where, as far as that can still be read. The present wording should stay as the start of each text, and what is refused must not change.

A refusal to remove a lesson directory is useful only if the person reading it can act on it. A purge logs what it leaves on disk and still soft-deletes the rows, so that text is the only notice the purge gives that the directory is still there. Two of the refusals in `planLesson` discard information that the code has, or could get with one call.

The first is the walk. `openLesson` stores only the errno in `out.missing` and returns, although at that moment it holds the parent descriptor, the `name` that failed and the full path in `shown`. `planLesson` then treats ENOENT as a lesson already gone and turns any other value into the fixed text "a link or a file on the way". That text offers two possibilities and no location, and the blocked level can be any name below the root, including the lesson directory itself.

The second is the meta file. If the `fstatat` on `plan.meta` succeeds but the entry is not a regular file, control falls through to the same last `return` as when the name is absent. The text is then "it holds no meta file", which is misleading when a link or a directory has exactly that name: someone who lists the directory sees the name and doubts the message.

For the walk I could translate the errno, since ELOOP suggests a link and ENOTDIR a file. That is unreliable: an open with both O_DIRECTORY and O_NOFOLLOW may report ENOTDIR for a symbolic link too, so a link would be called a file. An `fstatat` with AT_SYMLINK_NOFOLLOW on the parent descriptor gives the real type and follows nothing. It has to happen inside `openLesson`, because that is where the descriptor and the name are at hand. The result travels in a new `blocked` member of `OpenLesson`, and code that looks only at `missing` is unaffected. The meta file needs no extra system call, because `st` is already filled in. Both places take their words from one small function, `entryKind`, which switches on the file type bits and also covers pipes, sockets and devices.

Take the root `/srv/ftp`, a meta path `/srv/ftp/day/a/a.json`, and `day` being a symbolic link. Today the reason is "a link or a file on the way". With the change it is the same text followed by a colon, the quoted path `/srv/ftp/day` and "is a link". If instead the directories are real and `a.json` is itself a link, today's reason is that the directory holds no meta file `a.json`; the new one adds ": that name is a link". If `a.json` is simply absent, the text stays as it is today, because then there is nothing to describe.

The extra `fstatat` can fail, for instance when the blocking entry disappears between the two calls. This must not become a new error, since the description is only an aid: `blocked` stays empty and the refusal keeps its present wording. The entry can also be replaced by a directory in that short interval, and the text would then say so; that is odd but true at the time of the call. For ENOENT I skip the call, because `planLesson` returns the plan without a refusal there. The errno of the failed open is already saved in `err` and stored in `missing` first, so the second call cannot disturb it.

The decisions themselves stay the same. The same conditions lead to `refuse`, so the cause that callers test with `ErrLeftOnDisk()` should be attached as before. I keep the old phrases as the beginning of each text, so a log search for them still matches. A check that compares a whole message for equality would notice the longer text, so that is worth looking for in the existing tests.

New tests should pin down a link above the lesson directory, a regular file in its place, and a meta name held by a link and by a directory. Each should check the cause, the old phrase, the added description and, for the walk, the path of the blocked level. One more case, with the meta file absent, should check that no description is appended.

@@ -414,7 +414,29 @@
 struct OpenLesson {
   file::Fd parent, lesson;
   int missing = 0;
+  // For a missing other than ENOENT, what stands in the way and where
+  // ("\"/srv/ftp/day\" is a link"); empty when that cannot be told.
+  std::string blocked;
 };
+
+// What an entry is, in the words of a refusal; mode is from a stat that
+// did not follow a link.
+std::string_view entryKind(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFLNK:
+      return "a link";
+    case S_IFREG:
+      return "a file";
+    case S_IFDIR:
+      return "a directory";
+    case S_IFIFO:
+      return "a pipe";
+    case S_IFSOCK:
+      return "a socket";
+    default:
+      return "a device";
+  }
+}
 
 Result<OpenLesson> openLesson(const std::string& root, const std::vector<std::string>& names) {
   OpenLesson out;
@@ -431,6 +453,14 @@
       const int err = errno;
       if (file::NotThere(err)) {
         out.missing = err;
+        // Asked of the entry itself: the errno does not tell a link from a
+        // file. One gone meanwhile is left undescribed.
+        struct stat in_way {};
+        if (err != ENOENT &&
+            ::fstatat(out.lesson.get(), name.c_str(), &in_way, AT_SYMLINK_NOFOLLOW) == 0) {
+          out.blocked =
+              fmt::format("{} is {}", platform::Quote(shown), entryKind(in_way.st_mode));
+        }
         return out;
       }
       return Fail(fmt::format("open {}: {}", shown, platform::ErrnoText(err)));
@@ -473,7 +503,10 @@
   auto at = openLesson(root, plan.names);
   if (!at) return Fail(at.error());
   if (at->missing == ENOENT) return plan;  // gone already
-  if (at->missing != 0) return refuse("a link or a file on the way");
+  if (at->missing != 0) {
+    if (at->blocked.empty()) return refuse("a link or a file on the way");
+    return refuse(fmt::format("a link or a file on the way: {}", at->blocked));
+  }
   struct stat st {};
   if (::fstatat(at->lesson.get(), plan.meta.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
     const int err = errno;
@@ -495,6 +528,10 @@
                           platform::Quote(plan.dir), platform::Quote(*other)),
               Dao::ErrLeftOnDisk());
     return plan;
+  } else {
+    // The name is there, so a listing would seem to contradict the refusal.
+    return refuse(fmt::format("it holds no meta file {}: that name is {}",
+                              platform::Quote(plan.meta), entryKind(st.st_mode)));
   }
   return refuse(fmt::format("it holds no meta file {}", platform::Quote(plan.meta)));
 }
